The folder tree navigation tests mostly check which folder ends up selected, and seldom what the tree tells the rest of the program about it. After OpenParentFolder, after a partly reachable SetFolder request or after SelectSpecialFolder, a missing OnFolderChange, a wrong node in the event or a file list left behind would go unnoticed.

Please extend these tests so that moves by these routes also check the announced path and node, SelectedFolder and, where a list is attached, its folder. Requests that move nothing should announce nothing. SelectedFolder should also be checked for the drives folder, and more fully with nothing selected.

The navigation tests look at the tree from one side. The loop over the SetFolder requests starts at Beta, sends `c.request` and compares `f.tree.Folder()` with the expected path. The OpenParentFolder loop does the same with `c.from` and `c.expected`. Both prove that the selection lands in the right place, but neither looks at `f.changes`, so neither says whether anybody was told about the move.

That matters because the rest of the program does not poll the selection. It relies on OnFolderChange, on the attached file list following, and on SelectedFolder when it needs more than a path. A tree that selected the right node and forgot to raise the event would pass both loops as they stand. So would a tree that raised the event with the wrong node.

The node is the less obvious half of the gap. OnFolderChange passes a path and a `TQvFolderNode*`, but the handler that TreeForm installs stores only the path in `changes`. No test that relies on that record can notice a bad node. I would rather not touch the fixture header, since it is shared with other tests, so the node has to be captured from within this file.

OnFolderChange is a public `std::function` member, which makes this simple. A small class, ChangeWatch, copies the handler that TreeForm installed, puts its own in place that first calls the copy and then remembers the node, and restores the copy in its destructor. The path record therefore keeps working exactly as TreeForm intends. The restoring matters too, because the installed lambda captures `this`, and a watch that lives inside a loop body dies long before the form does.

The watch also clears `changes` when it is constructed. A test first brings the tree to its starting folder, then creates the watch, then makes the one move it is interested in. Whatever the preparation announced is gone by then, so no separate reset call is needed and none can be forgotten between two cases.

I give the watch two expectations, since a request has two outcomes. ExpectMovedTo checks Folder, requires at least one announcement, compares the last announced path with the folder and the passed node with `Selected()`, and then reads SelectedFolder for its Path and AbsoluteIDL. If the form has a list, the list must show the same folder. ExpectStayedAt checks Folder and requires that `changes` is still empty, which follows from the event's contract that it is raised when the selected folder changed.

One alternative is to repeat these comparisons in each test. That is half a dozen lines in several places, and the next route added would probably get only some of them. Another is to compare `changes` with a one-element vector everywhere. I check the last entry instead, because the contract fixes where the tree ends up, while the exact number of events during a walk that opens folders depends on how SetFolder is implemented, and that would still have to be checked. A duplicate event for the same folder would therefore pass ExpectMovedTo.

Take the request for `Q:\\Nowhere` with Beta selected and the list moved to Alpha. Today the test checks that Folder is Beta and that the list is back at Beta. If the tree also raised OnFolderChange with Beta's path, nothing would fail, because `changes` is never read there. With the watch in place, that spurious event leaves one entry in `changes`, and ExpectStayedAt fails on it. The check of the list stays beside it, because here the list is pushed although nothing moved, so ExpectStayedAt must not make any claim about the list.

Take OpenParentFolder from `Alpha\\Inner1` as the second example. The present loop is satisfied once Folder gives the path of Alpha. With the new checks, the last entry of `changes` has to be Alpha's path, the node in the event has to be the selected node, and SelectedFolder has to give Alpha's path with that node's AbsoluteIDL. When the starting folder equals the expected one, the loop uses the other expectation and demands silence.

The list needs a test of its own, because the form in the OpenParentFolder loop has none. I put the routes into one table: SetFolder to a folder, SetFolder to `Alpha\\Missing\\Deeper`, which is reached only in part, SetSelected on a child node, OpenParentFolder twice and SelectSpecialFolder. Each row holds the starting folder, the move as a `std::function` and the expected folder. This is why the file needs `<functional>`. I include `<vector>` as well, since the file names `std::vector` itself.

Before each move in that test the list is set to the folder Only, which no row starts from or leads to. Without that step, a list that already happened to stand at the right place could hide a missing push. For SelectSpecialFolder with qvpdDrives the expected value is the empty string on every side, because Folder is empty for the drives folder and the list treats that folder as having none. I leave a bare drive root out of the list checks, since how the list stores its trailing backslash still has to be checked.

The end of the test about choosing the selected folder again already moves to `Alpha\\Inner1` and then to the `QVF_DRIVES_FOLDER` token, but it reads only the list. The same watch serves both moves. The second one cannot pass on the first one's announcement, because the last path has to be empty by then and the first announcement carries the path of Inner1.

SelectedFolder deserves fuller checks of its own, because ExpectMovedTo only compares Path and AbsoluteIDL. For Alpha I add the relative list, the parent folder interface and the description id. For the drives folder, Path is empty while PathEx is `QVF_DRIVES_FOLDER`, a difference that a caller storing the location depends on. With nothing selected, the present test reads four of the fields. The struct's documentation promises empty strings, no lists, no interfaces and an empty set, so Name, PathEx, RelativeIDL, ParentShellFolder and an attribute join them, together with `Folder()`.

No existing check goes away. Where a direct comparison of Folder or of the list is replaced, the watch makes the same comparison. The program itself does not change, and each new expectation rests on what the headers document or on behaviour that these tests already establish. The one point I deliberately leave open is whether clearing the selection raises OnFolderChange, because its comment does not settle that case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foldertree/FolderTree.h"
 #include "foldertree/FolderTreeFixture.h"
@@ -25,6 +27,50 @@
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
 }
+
+// Watches what the tree tells the rest of the program from here on: the event, the description of
+// the selection and the attached list. TreeForm records only the announced paths, so the watch
+// keeps the node passed last as well; that record goes on as before.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TreeForm& form) : fForm(form), fRecordPath(form.tree.OnFolderChange) {
+        fForm.changes.clear();
+        fForm.tree.OnFolderChange = [this](TComponent& sender, const std::wstring& path, TQvFolderNode* node) {
+            fRecordPath(sender, path, node);
+            fNode = node;
+        };
+    }
+    ~ChangeWatch() { fForm.tree.OnFolderChange = fRecordPath; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The selection moved to `folder` (empty for the drives folder), which was announced last and
+    // is what SelectedFolder describes and an attached list shows.
+    void ExpectMovedTo(const std::wstring& folder) const {
+        EXPECT_EQ(fForm.tree.Folder(), folder);
+        ASSERT_FALSE(fForm.changes.empty()) << "no change announced";
+        EXPECT_EQ(fForm.changes.back(), folder);
+        EXPECT_EQ(fNode, fForm.tree.Selected());
+        const TQvFolderInfo info = fForm.tree.SelectedFolder();
+        EXPECT_EQ(info.Path, folder);
+        EXPECT_EQ(info.AbsoluteIDL, fForm.Selected().AbsoluteIDL());
+        if (fForm.list) {
+            EXPECT_EQ(fForm.list->Folder(), folder);
+        }
+    }
+
+    // The selection is still at `folder`, and nothing was announced. The list is left to the test,
+    // because some requests push to it without moving the selection.
+    void ExpectStayedAt(const std::wstring& folder) const {
+        EXPECT_EQ(fForm.tree.Folder(), folder);
+        EXPECT_TRUE(fForm.changes.empty());
+    }
+
+private:
+    TreeForm& fForm;
+    TOnFolderChangeEvent fRecordPath;
+    TQvFolderNode* fNode = nullptr;
+};
 
 class FolderTreeNavigationTest : public ComTest {
 protected:
@@ -74,9 +120,14 @@
             // staying selected, not as the previous case's result.
             f.tree.SetFolder(beta);
             ASSERT_EQ(f.tree.Folder(), beta);
+            const ChangeWatch watch(f);
             f.tree.SetFolder(c.request);
             const std::wstring& expected = hidden ? c.withHidden : c.withoutHidden;
-            EXPECT_EQ(f.tree.Folder(), expected);
+            if (expected == beta) {
+                watch.ExpectStayedAt(beta);
+            } else {
+                watch.ExpectMovedTo(expected);
+            }
             if (expected.empty()) {
                 EXPECT_EQ(f.tree.Selected(), f.tree.RootNode());
             }
@@ -107,11 +158,13 @@
     }
     EXPECT_TRUE(f.changes.empty());
 
+    // Other folders are announced and pushed again.
+    const ChangeWatch watch(f);
     f.tree.SetFolder(fixture.Path(L"Alpha\\Inner1"));
-    EXPECT_EQ(f.list->Folder(), fixture.Path(L"Alpha\\Inner1"));
+    watch.ExpectMovedTo(fixture.Path(L"Alpha\\Inner1"));
     // The list takes the drives folder as having no folder.
     f.tree.SetFolder(L"QVF_DRIVES_FOLDER");
-    EXPECT_EQ(f.list->Folder(), L"");
+    watch.ExpectMovedTo(L"");
 }
 
 TEST_F(FolderTreeNavigationTest, AFolderThatCannotBeFoundStillPushesTheSelection) {
@@ -119,10 +172,47 @@
     f.tree.SetFolder(fixture.Path(L"Beta"));
     f.list->SetFolder(fixture.Path(L"Alpha"));
     // Q: cannot be reached, so Beta stays selected, yet the list is pushed back to it, unlike a
-    // request for the folder already selected.
+    // request for the folder already selected. The selection did not change, so nothing is
+    // announced.
+    const ChangeWatch watch(f);
     f.tree.SetFolder(L"Q:\\Nowhere");
-    EXPECT_EQ(f.tree.Folder(), fixture.Path(L"Beta"));
+    watch.ExpectStayedAt(fixture.Path(L"Beta"));
     EXPECT_EQ(f.list->Folder(), fixture.Path(L"Beta"));
+}
+
+TEST_F(FolderTreeNavigationTest, TheWaysOfMovingAnnounceTheFolderAndBringTheListAlong) {
+    TreeForm f(true);
+    const std::wstring alpha = fixture.Path(L"Alpha");
+    const std::wstring inner = fixture.Path(L"Alpha\\Inner1");
+    const std::wstring beta = fixture.Path(L"Beta");
+    struct Case {
+        const char* name;
+        std::wstring from;
+        std::function<void(TQvFolderTree&)> move;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"a request for a folder", alpha, [&](TQvFolderTree& tree) { tree.SetFolder(inner); }, inner},
+        {"a request reached only in part", beta,
+         [&](TQvFolderTree& tree) { tree.SetFolder(fixture.Path(L"Alpha\\Missing\\Deeper")); }, alpha},
+        {"a node selected as by a click", alpha,
+         [](TQvFolderTree& tree) { tree.SetSelected(TreeForm::ChildNamed(*tree.Selected(), L"Inner1")); }, inner},
+        {"the parent of a folder", inner, [](TQvFolderTree& tree) { tree.OpenParentFolder(); }, alpha},
+        {"the parent one level higher", alpha, [](TQvFolderTree& tree) { tree.OpenParentFolder(); },
+         fixture.Base()},
+        {"a special folder", beta, [](TQvFolderTree& tree) { tree.SelectSpecialFolder(qvpdDrives); }, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.tree.SetFolder(c.from);
+        ASSERT_EQ(f.tree.Folder(), c.from);
+        // No case starts at or leads to Only, so the list can reach the expected folder only
+        // through a push from the tree.
+        f.list->SetFolder(fixture.Path(L"Only"));
+        const ChangeWatch watch(f);
+        c.move(f.tree);
+        watch.ExpectMovedTo(c.expected);
+    }
 }
 
 TEST_F(FolderTreeNavigationTest, SelectionChangesArePushedAndAnnouncedOnceStartUpHasFinished) {
@@ -158,8 +248,13 @@
         SCOPED_TRACE(c.name);
         f.tree.SetFolder(c.from);
         ASSERT_EQ(f.tree.Folder(), c.from);
+        const ChangeWatch watch(f);
         f.tree.OpenParentFolder();
-        EXPECT_EQ(f.tree.Folder(), c.expected);
+        if (c.expected == c.from) {
+            watch.ExpectStayedAt(c.from);
+        } else {
+            watch.ExpectMovedTo(c.expected);
+        }
         if (c.expected.empty()) {
             // Folder is empty there, but PathEx names the drives folder by its token.
             EXPECT_EQ(f.Selected().PathEx(), L"QVF_DRIVES_FOLDER");
@@ -191,13 +286,30 @@
     EXPECT_TRUE(info.ShellFolder);
     EXPECT_TRUE(info.Attributes.Contains(qvatFolder));
     EXPECT_TRUE(info.Attributes.Contains(qvatFileSystem));
+    EXPECT_EQ(info.RelativeIDL, f.Selected().RelativeIDL());
+    EXPECT_TRUE(info.ParentShellFolder);
+    EXPECT_EQ(info.DescriptionID, f.Selected().DescriptionID());
+
+    // The drives folder has no path, so only PathEx names it.
+    f.tree.SetFolder(L"");
+    const TQvFolderInfo drives = f.tree.SelectedFolder();
+    EXPECT_EQ(drives.Path, L"");
+    EXPECT_EQ(drives.PathEx, L"QVF_DRIVES_FOLDER");
+    EXPECT_EQ(drives.AbsoluteIDL, f.tree.RootNode()->AbsoluteIDL());
+    EXPECT_EQ(drives.DescriptionID, f.tree.RootNode()->DescriptionID());
 
     // With nothing selected, SelectedFolder returns empty fields and a DescriptionID of -1.
     f.tree.SetSelected(nullptr);
+    EXPECT_EQ(f.tree.Folder(), L"");
     const TQvFolderInfo none = f.tree.SelectedFolder();
+    EXPECT_EQ(none.Name, L"");
     EXPECT_EQ(none.Path, L"");
+    EXPECT_EQ(none.PathEx, L"");
+    EXPECT_EQ(none.RelativeIDL, nullptr);
     EXPECT_EQ(none.AbsoluteIDL, nullptr);
     EXPECT_FALSE(none.ShellFolder);
+    EXPECT_FALSE(none.ParentShellFolder);
+    EXPECT_FALSE(none.Attributes.Contains(qvatFolder));
     EXPECT_EQ(none.DescriptionID, -1);
 }
 
